Several server processes share one PostgreSQL account database, but the account store tests race two servers only over one-time action codes and the window counter. They do not check that a session ended, an account disabled or an account deleted through one server is seen that way by another server already running. They also do not check that simultaneous sign-ups for one address produce a single account, or that read-then-write transactions on two servers lose no update. Please cover these cases, because a lapse there would let a closed account keep working on another server.

The fixture holds one `store`, opened from `url` and `keyFile`, and a test that needs a second server opens another `PostgresAccountStore` with the same two arguments. The action code test and the window counter test both do this with an identical line, and both then run threads against the two stores. What they establish is narrow: a code is taken once, and a counted event is not lost.

The neighbouring cases stay on one connection. The end of the session test calls `deleteSessionsOf` on `store` and then asks the same `store` whether the sessions are gone. The end of the transaction test checks that a failed transaction left no account behind and that `store` goes on working, again through that one object. An answer from the connection that made the change says little about what a second process sees, and the second process is the reason for sharing a database at all.

The contract I can rely on is written down in the store's header. A write transaction holds one advisory lock of the accounts for its whole length, so a read-then-write is never overtaken by another process. The `AccountStore` interface adds that `insertAccount` returns false for a taken address or for the uid of a deleted account. The new expectations follow from those statements, so they should hold for the program as it stands.

I start with the fixture. Two more tests need a second server, and copying the `open` call twice more would spread the knowledge that a second server means the same database and the same key file. A small `anotherServer()` method beside `store` says it once, and the two existing races use it too. It calls `open` with exactly the arguments they pass today, so those races keep their meaning. I prefer a method to a second fixture member, because a member would open an extra connection for every test in the fixture, including those that need only one server.

The first new test is about endings. Both servers are open before anything changes, so the second one is a running server and not one that starts later and reads a finished state. `store` inserts the account `u1` with sessions `s1` and `s2`, and `other` first finds `s2` by its ID token digest with the account not disabled. That first look-up matters: without it, a second server that could find nothing at all would satisfy the later expectations that something is gone.

Then each ending goes through `store` and is read through `other`. After `deleteSession("s1")`, `other` must miss `s1` and still find `s2`, which also shows that only the named session ended. After `setDisabled`, `other` must still find the pair for `s2`, now with `disabled` true. I use `sessionAndAccountByIdTokenDigest` here because its interface comment describes it as what every request asks. After `deleteAccount`, the same digest must find nothing, `isDeleted` must be true on `other`, and `other` must refuse a new account under `u1` even with the fresh address `new@firm.test`.

The second new test is about simultaneous writes. Two threads, one per server, each make 25 sign-ups for the addresses `0@firm.test` to `24@firm.test`, with uids that differ by server, such as `first-7` and `second-7`. The uids never collide, so only the address can refuse an account. For `7@firm.test` one call must return true and the other false, so 50 attempts must give exactly 25 accounts. The loser must be refused with false and not with an exception, because an exception that escapes a `std::thread` terminates the test process.

Between sign-ups, each thread runs a transaction that reads `failures`, adds one to `count` and writes it back with `setFailures`. If both servers could read 7 before either wrote, both would write 8 and one update would vanish, leaving the final count at 49 or less. With the lock held for the whole transaction, the second reader sees 8 and writes 9, and the count ends at 50. The window counter race cannot stand in for this, because there the read and the write happen inside a single `countInWindow` call, while here the caller composes them inside `transaction`.

I considered checking that a second server cannot see an account while the transaction inserting it is still open. That would mean calling `other` from inside the `store->transaction` callback on the same thread. If the method called there also takes the advisory lock, the test would wait for itself. The header does not say which reads take the lock, so I leave that check out and keep to changes that are complete before `other` is asked.

The existing assertions all remain as they are. The two races keep their loops and totals, and only the way they obtain `other` differs. No new include is needed, since `<atomic>` and `<thread>` already serve the existing races. The cost is two more tests with one extra connection each and a short loop of 25 rounds per thread, which is smaller than the 40 and 50 rounds the existing races use.

@@ -54,6 +54,9 @@
     QTemporaryDir keys;
     QString keyFile = keys.filePath(QStringLiteral("token.key"));
     std::shared_ptr<PostgresAccountStore> store = PostgresAccountStore::open(url, keyFile);
+
+    // A second server of the same deployment: the same database and key file, its own connection.
+    std::shared_ptr<PostgresAccountStore> anotherServer() const { return PostgresAccountStore::open(url, keyFile); }
 };
 
 TEST_F(PostgresAccountStoreTest, AccountsAreFoundByUidEmailAndLiveSessionOnly)
@@ -149,6 +152,34 @@
     store->deleteSessionsOf(uid, QByteArray());
     EXPECT_FALSE(store->sessionByRefreshDigest("b"));
     EXPECT_TRUE(store->sessionByRefreshDigest("other"));
+}
+
+// Both servers run before anything changes: what one of them ends, the other no longer honours.
+TEST_F(PostgresAccountStoreTest, WhatOneServerEndsIsEndedOnTheOther)
+{
+    const std::shared_ptr<PostgresAccountStore> other = anotherServer();
+    const QString uid = QStringLiteral("u1");
+    ASSERT_TRUE(store->insertAccount(account(uid, QStringLiteral("a@firm.test"))));
+    store->insertSession(session("s1", uid));
+    store->insertSession(session("s2", uid));
+    const QByteArray idToken = session("s2", uid).idTokenDigest;
+    const auto before = other->sessionAndAccountByIdTokenDigest(idToken);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->second.disabled);
+
+    store->deleteSession("s1");
+    EXPECT_FALSE(other->sessionByRefreshDigest("s1"));
+    EXPECT_TRUE(other->sessionByRefreshDigest("s2"));
+
+    store->setDisabled(uid, true);
+    const auto after = other->sessionAndAccountByIdTokenDigest(idToken);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->second.disabled);
+
+    store->deleteAccount(uid, 500);
+    EXPECT_FALSE(other->sessionAndAccountByIdTokenDigest(idToken));
+    EXPECT_TRUE(other->isDeleted(uid));
+    EXPECT_FALSE(other->insertAccount(account(uid, QStringLiteral("new@firm.test"))));
 }
 
 // The look-up every request makes answers in one statement what the session's and the
@@ -199,7 +230,7 @@
 TEST_F(PostgresAccountStoreTest, AnActionCodeIsTakenOnceAcrossServers)
 {
     // Two stores are two servers: racing for the same codes, each code goes to exactly one.
-    std::shared_ptr<PostgresAccountStore> other = PostgresAccountStore::open(url, keyFile);
+    const std::shared_ptr<PostgresAccountStore> other = anotherServer();
     constexpr int kCodes = 40;
     for (int i = 0; i < kCodes; ++i)
         store->insertActionCode({QByteArray::number(i), QStringLiteral("verify"), QStringLiteral("u"), QStringLiteral("u@firm.test"), 100});
@@ -251,7 +282,7 @@
 
     // A read-then-write from two servers at once loses no event: the budget of a source holds
     // across servers.
-    std::shared_ptr<PostgresAccountStore> other = PostgresAccountStore::open(url, keyFile);
+    const std::shared_ptr<PostgresAccountStore> other = anotherServer();
     constexpr int kEach = 50;
     auto count = [&](PostgresAccountStore &s) {
         for (int i = 0; i < kEach; ++i)
@@ -291,6 +322,33 @@
     EXPECT_FALSE(store->accountByUid(QStringLiteral("u2")));
     // And the store goes on working.
     EXPECT_TRUE(store->insertAccount(account(QStringLiteral("u2"), QStringLiteral("b@firm.test"))));
+}
+
+TEST_F(PostgresAccountStoreTest, SignUpsAndTransactionsOfTwoServersDoNotOvertakeEachOther)
+{
+    const std::shared_ptr<PostgresAccountStore> other = anotherServer();
+    const QString email = QStringLiteral("a@firm.test");
+    constexpr int kEach = 25;
+    std::atomic<int> signedUp{0};
+    auto work = [&](PostgresAccountStore &s, const QString &server) {
+        for (int i = 0; i < kEach; ++i) {
+            // Both servers want the same address, each under a uid of its own.
+            const QString number = QString::number(i);
+            if (s.insertAccount(account(server + number, number + QStringLiteral("@firm.test"))))
+                ++signedUp;
+            s.transaction([&] {
+                AccountStore::Failures failures = s.failures(email);
+                ++failures.count;
+                s.setFailures(email, failures);
+            });
+        }
+    };
+    std::thread first([&] { work(*store, QStringLiteral("first-")); });
+    std::thread second([&] { work(*other, QStringLiteral("second-")); });
+    first.join();
+    second.join();
+    EXPECT_EQ(signedUp.load(), kEach);
+    EXPECT_EQ(store->failures(email).count, 2 * kEach);
 }
 
 TEST_F(PostgresAccountStoreTest, ServersNamingOneKeyFileSignAlikeAndTheKeyIsNotInTheDatabase)
